When the input probe cannot do its job on Windows, it says nothing. If its window cannot be made, a started run still injects keys into whatever has the focus, and asks for repaints that are not its own. Refused key presses and repaint requests vanish from the counts without a reason, and a half-inserted press leaves the key held down. Please have the probe explain these failures on stderr, warn when its window lacks the keyboard focus, send nothing without a window, and not leave a key held when its release can still be sent. Otherwise poor figures cannot be told from a broken setup.

The probe makes a small window, injects VK_F24 presses and asks for repaints from a second thread, and compares what was sent with what arrived. Those figures are only useful if a low number means that the loop was busy. At present a low number can also mean that Windows refused a request, and the code does not distinguish the two. The constructor deliberately ignores the result of RegisterClassExW, a failed CreateWindowExW only leaves handle null, and the sender simply skips a counter when a call fails.

The null handle is the worst case, because start does not check it. InvalidateRect with a null window handle does not fail: Windows takes it as a request to invalidate and redraw all windows. SendInput takes no window at all, so the keys go to whichever window has the focus. The benchmark starts the probe with an interval of 10 ms, so a run of about one second would ask for up to about 100 desktop-wide repaints and count them in paintsAsked. With a check for the null handle after the counters are cleared, the same run returns zero in all four counts and leaves other windows alone.

I put that check in start rather than rely on callers asking isAvailable first. FlashBench does ask, but the interface does not demand the question before startSending, and a harmless start is simpler than a rule about call order. The check comes after stop and after the counters are cleared, so the counts still begin from zero. No sender exists afterwards, so stopping finds nothing to join and reports nothing.

In the constructor, the existing comment gives a good reason to tolerate a failed registration: a second probe in the same process finds the class name already registered. That reason covers one error code, ERROR_CLASS_ALREADY_EXISTS, and not the others. I keep that case silent and go on to create the window. Any other code is reported, and the constructor returns with handle still null, since creating a window of an unregistered class would fail anyway and produce a second, less useful message. A failed CreateWindowExW gets its own message with its own error code.

SendInput returns the number of events it inserted, and the sender compares that number only with 2. If it returns 1, the key-down went in without its key-up, so VK_F24 stays held, at least until a later pair releases it. The press is also missing from keysSent, although its key-down may well be counted on arrival, so keysReceived could exceed keysSent. I send the key-up once more in that case and add the result. A return of 1 followed by 1 makes 2, and the press counts as sent, which still fits the rule that both events must be inserted. A return of 1 followed by 0 stays at 1 and counts as a failure.

For presses that fail completely, I count them and keep the error code of the first. Printing from the sender would give one line per interval, so a refusal on every press at 10 ms would flood stderr and could disturb the loop being measured. Reporting after the join gives at most one line for keys and one for repaints per run. If SendInput returns 0 on each of five rounds, keysSent is 0 today without any explanation. With the change keysSent is still 0, but stderr says that 5 key presses could not be sent and gives the first error code.

Refused repaint requests are only counted, without a code, because the documentation of InvalidateRect promises nothing about GetLastError. A number that might be left over from another call would mislead more than it helps.

The failure counts and the error code can be plain members. The sender changes them while it runs, and the other thread touches them only after joining or before starting the next thread. The report belongs inside the path that has just joined a sender. The destructor also calls stop, and it must not print the same failures again after stopSending has done so.

The focus needs a softer response. If another window stays in front, the keys go there, but the repaint half of the measurement still works, so I warn and carry on. I compare GetForegroundWindow and GetFocus with handle instead of testing the return values, because SetFocus returns the previously focused window, and a null result can simply mean that there was none. The comparison asks about the condition the keys depend on.

Successful runs on a focused window keep their counts and print nothing. A test should pin down that a second probe in one process is available and silent, and that starting without a window yields four zeros. Refusals by Windows are hard to provoke on demand, so the partial insertion probably has to be checked by reading. The messages use std::fprintf, so cstdio joins the includes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <windows.h>
 
@@ -19,14 +20,19 @@
 {
     Window()
     {
-        // The result of the registration is not looked at: for a second probe in the same process
-        // the class name is already registered, and creating the window by that name still works.
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof (windowClass);
         windowClass.lpfnWndProc = &Window::procedure;
         windowClass.hInstance = ::GetModuleHandleW (nullptr);
         windowClass.lpszClassName = L"KeyloomInputProbe";
-        ::RegisterClassExW (&windowClass);
+
+        // For a second probe in the same process the class name is already registered, and creating
+        // the window by that name still works. Any other failure leaves the probe without a window.
+        if (::RegisterClassExW (&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        {
+            report ("could not register the window class", ::GetLastError());
+            return;
+        }
 
         handle = ::CreateWindowExW (0, windowClass.lpszClassName, L"Input probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
 
@@ -34,6 +40,8 @@
         // handling; counting begins once it is stored.
         if (handle != nullptr)
             ::SetWindowLongPtrW (handle, GWLP_USERDATA, (LONG_PTR) this);
+        else
+            report ("could not create the window", ::GetLastError());
     }
 
     ~Window()
@@ -52,11 +60,21 @@
         // could still add to the counters being cleared.
         stop();
         keysSent = keysReceived = paintsAsked = paintsReceived = 0;
+        keysFailed = paintsFailed = 0;
+
+        // Without a window the keys would go to some other program, and a repaint asked for with
+        // a null handle is a repaint of every window on the desktop.
+        if (handle == nullptr)
+            return;
 
         // The keys go to the focus of the foreground window; asked for when the window was
         // made, under Wine it did not stay so.
         ::SetForegroundWindow (handle);
         ::SetFocus (handle);
+
+        // The paints can still be measured without the focus, so this is only a warning.
+        if (::GetForegroundWindow() != handle || ::GetFocus() != handle)
+            std::fprintf (stderr, "Input probe: the window does not have the focus, key presses may go elsewhere\n");
 
         sending = true;
         sender = std::thread ([this, intervalMs]
@@ -69,13 +87,24 @@
                                       press[1] = press[0];
                                       press[1].ki.dwFlags = KEYEVENTF_KEYUP;
 
+                                      auto inserted = ::SendInput (2, press, sizeof (INPUT));
+
+                                      // A key-down alone would leave the key held, so its key-up
+                                      // is tried once more.
+                                      if (inserted == 1)
+                                          inserted += ::SendInput (1, &press[1], sizeof (INPUT));
+
                                       // One press is two events, down and up, and counts once,
                                       // when both were inserted.
-                                      if (::SendInput (2, press, sizeof (INPUT)) == 2)
+                                      if (inserted == 2)
                                           ++keysSent;
+                                      else if (keysFailed++ == 0)
+                                          firstKeyError = ::GetLastError();
 
                                       if (::InvalidateRect (handle, nullptr, FALSE))
                                           ++paintsAsked;
+                                      else
+                                          ++paintsFailed;
 
                                       std::this_thread::sleep_for (std::chrono::milliseconds (intervalMs));
                                   } });
@@ -85,8 +114,22 @@
     {
         sending = false;
 
-        if (sender.joinable())
-            sender.join();
+        if (! sender.joinable())
+            return;
+
+        sender.join();
+
+        // Reported here and not by the sender, which would print a line at every interval.
+        if (keysFailed > 0)
+            std::fprintf (stderr, "Input probe: %d key presses could not be sent (first error %lu)\n", keysFailed, firstKeyError);
+
+        if (paintsFailed > 0)
+            std::fprintf (stderr, "Input probe: %d repaint requests were refused\n", paintsFailed);
+    }
+
+    static void report (const char* what, DWORD error)
+    {
+        std::fprintf (stderr, "Input probe: %s (error %lu)\n", what, error);
     }
 
     static LRESULT CALLBACK procedure (HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -120,6 +163,9 @@
     HWND handle = nullptr;
     std::atomic<bool> sending { false };
     std::atomic<int> keysSent { 0 }, keysReceived { 0 }, paintsAsked { 0 }, paintsReceived { 0 };
+    // Used by the sender while it runs and by the other thread only when none does, so not atomic.
+    int keysFailed = 0, paintsFailed = 0;
+    DWORD firstKeyError = 0;
     std::thread sender;
 };
 
